When a received message carries several attachments, two of its files can end up with the same local path. Attachments from different URLs that end alike and share an extension clash. A thumbnail can also clash with a picture once the picture's extension is appended. Whichever file is downloaded later then probably replaces the other.

Files from different sources within one message should get different local paths, with a number in the name, as in "report(1).pdf". A name that only one source wants must stay exactly as it is today, and decoding the same message again must give the same paths.

placeReceivedAttachments builds each local path from the conversation's folder and a name that the sender effectively chooses. For an attachment, that name is the last component of remotePath() plus the extension of displayName(). For a thumbnail, it is the last component of the thumbnail's URL. Each path is set as soon as its name passes the plain-name check, and nothing remembers which names this message has already used.

The only protection against a clash is the kThumbnailPrefix rule, and it is narrow. It compares thumbnailName with name, which is the bare URL component of the same body's attachment. It does not compare with fileName, which is the name actually used on disk, and it knows nothing about the other bodies in the loop.

Take two file bodies with remote paths /a/report and /b/report, both with the display name report.pdf. Under the present lines both compute name as "report" and fileName as "report.pdf", so both receive the folder followed by report.pdf. Under the new lines the first keeps report.pdf and the second receives report(1).pdf.

A single image body is enough to trigger the other case. Suppose its remote path is /a/pic, its display name is pic.jpg and its thumbnail URL is /t/pic.jpg. The attachment becomes pic.jpg. The thumbnail's component "pic.jpg" differs from "pic", so no prefix is added and the thumbnail also lands on pic.jpg. With the change the thumbnail becomes pic(1).jpg, because the attachment is collected first and holds the plain name.

The damage itself happens later, when the files are fetched. The download code probably writes to whatever local path the body holds, so the second download would replace the first, and one body would open the wrong content. I infer that from the purpose of the paths. The clash in the paths follows directly from this function.

The obvious ready-made tool is XQPathUtil::existFileChangePath, which produces names of the form "name(N).ext". It decides by looking at the disk, though, and that is wrong here. While a message is being decoded neither of its files normally exists yet, so the clash would go unnoticed. Decoding the same message again after a download would then move its paths away from files that are already there. I borrow the naming form and decide from the message alone, which makes the result repeatable.

Putting a hash of the URL into every name would also separate the files, but it would rename every attachment, including the ones that have no problem. I want a name that only one source asks for to stay as it is. That rules out handing out numbers while walking the bodies. If the wanted names are a, a and a(1), all from different URLs, a single pass would give the second file a(1) and push the third off a name nobody else had asked for.

So the loop now only collects what each file wants, as ReceivedFile entries in body order, and the paths are set after it. makeNamesDistinct first registers every wanted name with its first claimant. A second walk then renames the files whose name belongs to a different source, skipping any numbered form that is already registered. In the example above the second file becomes a(2) and the third keeps a(1).

What counts as the same source needs care. Two attachment bodies with the same URL and the same wanted name refer to one file, and they share a path today. They keep sharing it, since a second copy would gain nothing. If their wanted names differ because the display names have different extensions, they already have separate paths, and that does not change either.

A thumbnail and an attachment are treated as different sources even when their URLs are equal. The present prefix rule already separates a body's two files in that situation, which suggests that one URL can serve a full file and a smaller one. The source is therefore a pair of the thumbnail flag and the URL. If several bodies repeat a source that has to be renamed, the renamed map gives all of them the same numbered name.

Empty names need an exception. An image whose thumbnail name is empty still receives the folder and a slash alone, and so does an attachment with neither a URL component nor an extension. There is no file name to number, and "(1)" would invent one, so makeNamesDistinct skips these entries. A name that consists only of an extension, such as .jpg, is numbered at its end, because its leading dot does not begin an extension in the usual sense.

The existing checks stay in front of the collection. A name that is refused today never enters the list, so its body keeps the path it was read with. Numbering adds only parentheses and digits to a name that has already passed, so the result is still one entry inside the folder. The folder is still requested at the first attachment, and the early return on an empty folder happens before anything has been collected.

The numbers are counted per wanted name rather than restarted at 1 for each file. A message with many bodies that all end in the same component would otherwise test the same taken names again and again. ReceivedFile holds a plain pointer to its body, which is safe because the message owns the bodies for the whole function. The comment on kThumbnailPrefix also needs rewording, since the prefix is now one of two rules and applies only when the two URLs end in the same component.

Tests should pin the two examples above, plus the a, a, a(1) case, where the third name must survive. They should also check that two bodies with one URL and one wanted name still share a path, that a thumbnail with its attachment's URL still gets thumb_, and that decoding the same text twice yields equal paths. It still has to be checked whether other code derives an attachment's path from its URL instead of reading it from the body, because such code would miss the number.

@@ -2,8 +2,11 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/XQConstants.h"
 #include "foundation/XQJsonReader.h"
@@ -39,7 +42,8 @@
 // The time stamp of server messages and thread records.
 constexpr const char* kTimestamp = ATTR_GROUPACKS_USERLIST_TIMESTAMP;
 
-// Prefix of the thumbnail's file name when it would otherwise take the attachment's name.
+// Prefix of the thumbnail's file name when its URL ends in the same component as its
+// attachment's; any other clash of names inside a message is settled with a number.
 constexpr char kThumbnailPrefix[] = "thumb_";
 
 // The text a reader's error line ends with: the input as given, or, for a value nested in a
@@ -222,22 +226,82 @@
   return dot == std::string::npos ? std::string() : displayName.substr(dot);
 }
 
+// |name| with "(|number|)" before its extension, or at its end when it has none; a dot that
+// starts the name starts no extension.
+std::string numberedFileName(const std::string& name, unsigned number) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + "(" + std::to_string(number) + ")" + name.substr(end);
+}
+
 // Whether |name| may follow the folder and its slash: empty (the path is then the folder and
 // a slash alone), or one entry inside the folder.
 bool isEmptyOrPlainFileName(const std::string& name) {
   return name.empty() || isPlainFileName(name);
 }
 
+// One file that a received message brings: the attachment of |body| or its thumbnail.
+struct ReceivedFile {
+  XQFileMessageBody* body;  // owned by the message
+  bool thumbnail;
+  std::string url;
+  std::string name;  // its name inside the conversation's folder
+};
+
+// Makes |path| the local path of |file| in its body.
+void setReceivedPath(const ReceivedFile& file, const std::string& path) {
+  if (!file.thumbnail) {
+    file.body->setLocalPath(path);
+  } else if (file.body->type() == XQMessageBody::IMAGE) {
+    static_cast<XQImageMessageBody*>(file.body)->setThumbnailLocalPath(path);
+  } else {
+    static_cast<XQVideoMessageBody*>(file.body)->setThumbnailLocalPath(path);
+  }
+}
+
+// Numbers the names in |files| that more than one source wants, so that no two sources share
+// one. The first source to want a name keeps it, and a name wanted by a single source never
+// changes. The outcome depends on |files| alone, not on the disk: a message read again gets
+// the same names. Empty names stand for the folder itself and stay empty.
+void makeNamesDistinct(std::vector<ReceivedFile>& files) {
+  // Whether it is a thumbnail, and the URL: one URL may serve a file and its smaller picture.
+  using Source = std::pair<bool, std::string>;
+  // Every wanted name is taken before the first number is given, so that a numbered name
+  // cannot push out a file that wants exactly that name.
+  std::map<std::string, Source> holders;
+  for (const ReceivedFile& file : files) {
+    holders.emplace(file.name, Source(file.thumbnail, file.url));
+  }
+  std::map<std::pair<std::string, Source>, std::string> renamed;
+  std::map<std::string, unsigned> numbers;  // the last number tried for each wanted name
+  for (ReceivedFile& file : files) {
+    const Source source(file.thumbnail, file.url);
+    if (file.name.empty() || holders.at(file.name) == source) {
+      continue;
+    }
+    std::string& name = renamed[std::make_pair(file.name, source)];
+    if (name.empty()) {
+      unsigned& number = numbers[file.name];
+      do {
+        name = numberedFileName(file.name, ++number);
+      } while (!holders.emplace(name, source).second);
+    }
+    file.name = name;
+  }
+}
+
 // Places the attachments (and thumbnails) of the received |message| in its conversation's
-// folder, each named after the last component of its URL. Every name comes from the sender,
-// so a name (or a conversation id) that would not stay one entry inside the folder gives no
-// local path at all; the body keeps the empty path it was read with.
+// folder, each named after the last component of its URL, with a number when files of
+// different sources in the message want one name. Every name comes from the sender, so a name
+// (or a conversation id) that would not stay one entry inside the folder gives no local path
+// at all; the body keeps the empty path it was read with.
 void placeReceivedAttachments(XQMessage& message, const XQMessageConfigInterface& config) {
   const std::string conversationId = message.conversationId();
   if (!isPlainFileName(conversationId)) {
     return;
   }
   std::string folder;  // asked for once, and only when an attachment needs it
+  std::vector<ReceivedFile> files;  // in body order, an attachment before its thumbnail
   for (const std::shared_ptr<XQMessageBody>& body : message.bodies()) {
     const XQMessageBody::XQMessageBodyType type = body->type();
     if (type != XQMessageBody::IMAGE && type != XQMessageBody::VIDEO &&
@@ -255,7 +319,7 @@
     const std::string name = XQPathUtil::lastPathComponent(file.remotePath());
     const std::string fileName = name + extensionOf(file.displayName());
     if (isEmptyOrPlainFileName(name) && isEmptyOrPlainFileName(fileName)) {
-      file.setLocalPath(folder + fileName);
+      files.push_back({&file, /*thumbnail=*/false, file.remotePath(), fileName});
     }
     std::string thumbnailUrl;
     if (type == XQMessageBody::IMAGE) {
@@ -274,11 +338,11 @@
                                      : !isEmptyOrPlainFileName(thumbnailName)) {
       continue;
     }
-    if (type == XQMessageBody::IMAGE) {
-      static_cast<XQImageMessageBody&>(file).setThumbnailLocalPath(folder + thumbnailName);
-    } else {
-      static_cast<XQVideoMessageBody&>(file).setThumbnailLocalPath(folder + thumbnailName);
-    }
+    files.push_back({&file, /*thumbnail=*/true, thumbnailUrl, thumbnailName});
+  }
+  makeNamesDistinct(files);
+  for (const ReceivedFile& file : files) {
+    setReceivedPath(file, folder + file.name);
   }
 }
 
